A truncated AIFF or AIFF-C file is decoded today as a shorter sound with no error, because the length its header announces is not looked at. CAF and WAV headers already have theirs checked. Uncompressed AIFF files should get the same treatment: refuse one that announces more audio than it holds, and keep loading one whose length was left open. Otherwise a damaged asset goes unnoticed.

declaredDataBytes has no branch for SF_FORMAT_AIFF. Such a file reaches the final return and yields std::nullopt, the same answer as for a header that leaves its length open. The caller probably takes that as nothing to compare and accepts the file. The comment above the function explains why this matters: libsndfile quietly shortens a data chunk that runs past the end of the file. The class promises its users that a CAF or WAV header claiming too much is refused, and it names AIFF among the formats it reads, so AIFF is a real gap.

The natural place for the fix is this function, because the comparison itself should not need to know about containers. I considered comparing the size in the FORM preamble with the file size, which needs no walk. That size also covers chunks that hold no sound, though, so a file missing only some trailing metadata would be refused. The number that matters is the one in the SSND chunk, so I walk the chunks as the neighbouring WAV code does, with the same kMaxHeaderChunks bound and the same padding to an even length. AIFF is big-endian, so bigEndian serves for the sizes, and its comment should mention AIFF as well as CAF. The comment on the header buffer should mention the AIFF preamble too, which also takes 12 bytes.

The SSND size needs care, because it includes two 4-byte fields, an offset and a block size, and then as many unused bytes as the offset says. I subtract all of that, so that an intact file is not made to look longer than it is. Take a 16-bit stereo file with an SSND size of 88208 and an offset of 0, cut off after 44100 bytes of sound. At present the function returns std::nullopt. With the new branch it returns 88200, which is 22050 frames, while libsndfile probably finds 11025, so the file should be refused.

A writer that cannot seek back may leave the SSND size at 0 or at 0xFFFFFFFF. The result for both is std::nullopt, as it is now, and so is the result when the offset leaves no sound in the chunk. Because SSND is recognised before its size is used to advance, a size beyond the end of the file is still returned rather than ending the walk. The sums are made in 64 bits, so a large 32-bit size on another chunk just ends the loop. Both the AIFF and AIFC form types are accepted, since their chunks are laid out the same way.

Tests should write an AIFF file, shorten it and expect fileWithUrl to return null, and then expect the intact file to load with its full frame count. A file with its SSND size patched to 0 should still open, and an odd-sized chunk before SSND would pin down the padding. The class comment that names only CAF and WAV stays true, but could mention AIFF later.

@@ -53,8 +53,8 @@
     return true;
 }
 
-// CAF stores its numbers with the highest byte first: the bytes 01 02 give 1 * 256 + 2 = 258. At
-// most 8 bytes fit the result.
+// CAF and AIFF store their numbers with the highest byte first: the bytes 01 02 give
+// 1 * 256 + 2 = 258. At most 8 bytes fit the result.
 uint64_t bigEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -75,7 +75,7 @@
 // the end of the file, so a truncated file would otherwise decode as a shorter sound.
 std::optional<uint64_t> declaredDataBytes(int fd, uint64_t fileSize, int majorFormat) {
     // Room for the largest piece read in one go: a CAF chunk header (4 bytes of type, 8 of size)
-    // or the RIFF preamble.
+    // or the RIFF or AIFF preamble.
     unsigned char header[12];
     if (majorFormat == SF_FORMAT_CAF) {
         if (!readAt(fd, 0, header, 8) || std::memcmp(header, "caff", 4) != 0)
@@ -122,6 +122,30 @@
             // chunk of 5 bytes advances the offset by 8 + 5 + 1 = 14. The sum is made in 64 bits,
             // so a 32-bit size near its maximum simply ends the loop beyond the file.
             offset += 8 + static_cast<uint64_t>(size) + (size & 1);
+        }
+    }
+    if (majorFormat == SF_FORMAT_AIFF) {
+        // AIFF-C has a form type of its own, but its chunks are laid out the same way.
+        if (!readAt(fd, 0, header, 12) || std::memcmp(header, "FORM", 4) != 0 ||
+            (std::memcmp(header + 8, "AIFF", 4) != 0 && std::memcmp(header + 8, "AIFC", 4) != 0))
+            return std::nullopt;
+        uint64_t offset = 12;
+        for (int i = 0; i < kMaxHeaderChunks && offset + 8 <= fileSize; ++i) {
+            if (!readAt(fd, offset, header, 8))
+                return std::nullopt;
+            const uint64_t size = bigEndian(header + 4, 4);
+            if (std::memcmp(header, "SSND", 4) == 0) {
+                if (size == 0xFFFFFFFFu || !readAt(fd, offset + 8, header, 4))
+                    return std::nullopt;
+                // The size also counts the offset and block size fields (4 bytes each) and the
+                // unused bytes the offset field announces before the first sample.
+                const uint64_t skipped = 8 + bigEndian(header, 4);
+                if (size <= skipped) // 0: left open by streaming writers
+                    return std::nullopt;
+                return size - skipped;
+            }
+            // Padded to an even length, like the chunks of RIFF.
+            offset += 8 + size + (size & 1);
         }
     }
     return std::nullopt;
